The request tests follow successful answers closely but say little about the other ways a call can end. The cancellation test would miss raw bytes that still arrive, and a failed answer is never followed through the loader to the request's delegate. Calls cancelled in flight, permission answers the handler does not take over, and generic requests that time out or lack an address are not pinned either. Please cover these outcomes for the plain request, the numbered call and the generic request, since callers depend on hearing exactly one result, or none after cancelling.

The header contracts for these three request types say a good deal about how a call ends, and the tests check only part of it. `GB18030AnswerReadsAsTheSameText` wires `request_didLoad_dat` and nothing else. `CancelledRequestsTellNothing` wires the load and failure callbacks and adds both into one `heard` counter. Neither of them sets `request_didLoadRawResponse`.

That leaves a real hole in the cancellation test. The contract of `cancel` is that the delegate hears nothing more of the request. Suppose a regression let the answer's bytes through after `cancel`, but stopped before parsing them. With the present lines `heard` stays 0 and the test passes, although a delegate that listens for raw bytes has been called. Counting the raw callback as well turns that situation into `raws` equal to 1 and a failed check.

The GB18030 test has a smaller weakness of the same kind. Its `done` flag is set only by the load callback. If the answer were wrongly sorted into an error, `Settle` would run until its bound of 10 and `ASSERT_TRUE(done)` would fail, with no hint that a failure had been delivered instead. A recorder that counts loads and failures separately ends the wait at either one. `log.loads` is then 0 where 1 is expected, which points straight at the wrong outcome.

So I want one recorder that both tests and the new ones share. `DelegateLog` counts raw deliveries, loads and failures, and keeps the last arguments of each. Its `delegate()` method returns a delegate with those three callbacks filled in. Writing the lambdas again in each test would be the obvious alternative, but that is how the raw callback came to be left out, and three more tests would repeat the same block.

The lambdas capture `this`, so the recorder has to outlive the request. In these tests it is a local declared before the request and the test waits for the end of the load, so that holds. I say it in the comment, because the delegate is copied into the request and the dependency is easy to overlook. I leave out the progress and response callbacks, because they do not decide how a request ends.

The fixture also gets `GetRequest`, which builds an unconnected GET request below `kEndpoint`. The cancellation test used `kEndpoint` itself as its address, and it now uses a deeper path. The scripted loader matches rules by URL prefix, so the delayed rule still answers that request and the test keeps its meaning.

The central new test sends several bodies through the loader and checks that each ends as exactly one load or one failure. The body `false` has to reach `didFailWithError` with code 10000, and `{"error_code":"21301"}` with code 21301. The body `true` has to load as a dictionary whose `result` is the text "true". After each one I let the loop go idle before counting, so a second callback that arrives late would be seen.

Two cases in that table are easy to get wrong. An HTML page is not JSON, yet the delegate contract makes it a load with a null value, not a failure. The bytes 0xFF 0xFF are neither UTF-8 nor GB18030, so `textFromData` gives no text, and that too should arrive as a null load with the bytes intact. In both cases the caller still has the bytes to inspect, so the test compares `loadedBytes` with the body as well.

A delegate with neither a load nor a failure callback gets a test of its own. The contract gives it the raw bytes and skips parsing. I use the body `false` there on purpose, because that answer would become an error if it were parsed. The test clears the two callbacks on the recorder's delegate and checks that the bytes arrive once. For a load that times out I check one failure, no load and no raw bytes. I do not pin which error code the delegate sees, since the contract does not state it.

For `APIBase` the missing half is the permission handler. The header says that returning false means the re-authorisation is taken over and the response is not delivered, so returning true has to deliver it. With an answer whose `ret` is 100030, the new test expects one offer of "list_album" and then one response. That response has `URLREQUEST_SUCCEED`, because `retCode` describes whether a dictionary arrived and not what the server's `ret` says.

The other `APIBase` test covers calls that give no response at all. An empty address has to return false, and the loader must have recorded no request. A call cancelled before its delayed answer must not reach the selector once the clock has moved past that answer. Cancelling a call is probably just cancelling the request inside it, but the caller sees only the selector, so the selector is what I check.

The generic request is documented as a state machine that moves from idle to loading to answered, with cancellation possible only from idle or loading. The present test stops once the request is answered. I add that `cancel` leaves it in `kAnswered` and that a further send is refused. A send without an address joins the refusals for a cancelled request, an unusable method and an invalid session. At the end the loader should hold exactly 1 recorded request, which shows that none of the refusals put anything on the network.

Two more generic tests cover the ends that need their own answer. Cancelling while loading has to give `kCancelled`, stay there after the delayed answer would have come, keep the callback silent and refuse another send. A time-out has to call the callback with `URLREQUEST_FAILED` and leave the request in `kAnswered`, so that a failed transfer still finishes the request. I do not check the session's map after a cancel, because the contract does not say when a cancelled request is forgotten.

All of this stays inside the test file and relies on calls the headers already declare. The checks of the two reworked tests survive in the new form: the nickname, the raw bytes, the loading flag, and the silence after cancelling. Time-dependent cases use the existing delay of 1 and an advance of 2 on the manual clock, so they do not depend on wall time.

@@ -1,6 +1,7 @@
 // The open-platform request layer: addresses, bodies (multipart read back by
 // Python's email parser), answers of every shape, GB18030, call numbering
-// and the generic request's state machine, over a scripted URL loader.
+// and the generic request's state machine, over a scripted URL loader. Each
+// layer is followed to every kind of end: answered, failed, cancelled, refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,39 @@
   return answer;
 }
 
+// What a delegate heard of one request's end: how often each callback fired and what it was last
+// given. Counting them apart shows both that the right one fired and that the others did not. The
+// delegate points back here, so the log must outlive the request.
+struct DelegateLog {
+  int raws = 0;
+  int loads = 0;
+  int failures = 0;
+  Data raw;
+  Value loaded;
+  Data loadedBytes;
+  std::optional<platform::Error> error;
+
+  int ends() const { return loads + failures; }
+
+  TencentRequestDelegate delegate() {
+    TencentRequestDelegate d;
+    d.request_didLoadRawResponse = [this](TencentRequest&, const Data& bytes) {
+      ++raws;
+      raw = bytes;
+    };
+    d.request_didLoad_dat = [this](TencentRequest&, const Value& value, const Data& bytes) {
+      ++loads;
+      loaded = value;
+      loadedBytes = bytes;
+    };
+    d.request_didFailWithError = [this](TencentRequest&, const platform::Error& e) {
+      ++failures;
+      error = e;
+    };
+    return d;
+  }
+};
+
 // Each test gets its own scripted loader, so routes registered in one test cannot answer requests
 // in another.
 class TencentRequestTest : public QQTest {
@@ -51,6 +85,12 @@
   // true.
   void Settle(const std::function<bool()>& done) {
     platform::RunLoop::main().runUntil(done, 10);
+  }
+
+  // A GET request below kEndpoint, not connected yet.
+  static std::shared_ptr<TencentRequest> GetRequest(TencentRequestDelegate delegate) {
+    return TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL(
+        {}, "GET", std::move(delegate), std::string(kEndpoint) + "user/get_user_info");
   }
 
   std::shared_ptr<platform::ScriptedURLLoader> loader_;
@@ -213,45 +253,107 @@
   // The same bytes are served over the loader, so the decode is also checked end to end through
   // the didLoad callback.
   loader_->on("GET", kEndpoint, Answer(gb));
-  Value loaded;
-  Data raw;
-  bool done = false;
-  TencentRequestDelegate delegate;
-  delegate.request_didLoad_dat = [&](TencentRequest&, const Value& v, const Data& bytes) {
-    loaded = v;
-    raw = bytes;
-    done = true;
-  };
-  auto request = TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL(
-      {}, "GET", delegate, std::string(kEndpoint) + "user/get_user_info");
+  DelegateLog log;
+  auto request = GetRequest(log.delegate());
   request->connect(loader_);
   EXPECT_TRUE(request->loading());
   // The request keeps itself alive while loading, so the load still completes and didLoad still
   // fires with no outside reference.
   request.reset();  // the request keeps itself while loading
-  Settle([&] { return done; });
-  ASSERT_TRUE(done);
-  EXPECT_EQ(loaded["nickname"], Value("腾讯用户 𠀀 €"));
+  Settle([&] { return log.ends() > 0; });
+  ASSERT_EQ(log.loads, 1);
+  EXPECT_EQ(log.loaded["nickname"], Value("腾讯用户 𠀀 €"));
   // didLoad receives the parsed value and also the raw bytes exactly as they arrived, before any
   // decoding.
-  EXPECT_EQ(raw, gb);
+  EXPECT_EQ(log.loadedBytes, gb);
 }
 
 TEST_F(TencentRequestTest, CancelledRequestsTellNothing) {
   // The answer is delayed by 1. The request is cancelled before that, and advancing the clock by 2
   // then moves past the point where the answer would have come.
   loader_->on("GET", kEndpoint, Answer(platform::DataFromString("{}"), 1));
-  int heard = 0;
-  TencentRequestDelegate delegate;
-  delegate.request_didLoad_dat = [&](TencentRequest&, const Value&, const Data&) { ++heard; };
-  delegate.request_didFailWithError = [&](TencentRequest&, const platform::Error&) { ++heard; };
-  auto request = TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL({}, "GET", delegate, kEndpoint);
+  DelegateLog log;
+  auto request = GetRequest(log.delegate());
   request->connect(loader_);
   request->cancel();
-  // cancel clears loading at once. Neither callback fires afterwards, not even didFailWithError.
+  // cancel clears loading at once. No callback of the log fires afterwards: not didFailWithError,
+  // and not the raw bytes either.
   EXPECT_FALSE(request->loading());
   device_.advance(2);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(log.ends(), 0);
+  EXPECT_EQ(log.raws, 0);
+}
+
+// Text that is not JSON, and bytes that are no text at all, still end as a load: the value is null
+// and the bytes are there to look at. Only an answer that names an error ends as a failure.
+TEST_F(TencentRequestTest, EachAnswerEndsAsOneLoadOrOneFailure) {
+  const Data unreadable{0xFF, 0xFF};  // neither UTF-8 nor GB18030
+  EXPECT_FALSE(TencentRequest::textFromData(unreadable));
+  struct Case {
+    Data body;
+    std::optional<int64_t> errorCode;  // set: heard by didFailWithError
+    Value value;
+  } cases[] = {
+      {platform::DataFromString("true"), std::nullopt, Value(Dictionary{{"result", Value("true")}})},
+      {platform::DataFromString("<html>busy</html>"), std::nullopt, {}},
+      {unreadable, std::nullopt, {}},
+      {platform::DataFromString("false"), 10000, {}},
+      {platform::DataFromString(R"({"error_code":"21301"})"), 21301, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StringFromData(c.body));
+    loader_->clearRules();
+    loader_->on("GET", kEndpoint, Answer(c.body));
+    DelegateLog log;
+    auto request = GetRequest(log.delegate());
+    request->connect(loader_);
+    Settle([&] { return log.ends() > 0; });
+    // Anything still pending runs before the counts are read, so a second callback would show.
+    device_.runUntilIdle();
+    EXPECT_FALSE(request->loading());
+    EXPECT_EQ(log.raws, 1);
+    EXPECT_EQ(log.raw, c.body);
+    ASSERT_EQ(log.failures, c.errorCode ? 1 : 0);
+    ASSERT_EQ(log.loads, c.errorCode ? 0 : 1);
+    if (c.errorCode) {
+      EXPECT_EQ(log.error->domain(), kTencentErrorDomain);
+      EXPECT_EQ(log.error->code(), *c.errorCode);
+    } else {
+      EXPECT_EQ(log.loaded, c.value);
+      EXPECT_EQ(log.loadedBytes, c.body);
+    }
+  }
+}
+
+TEST_F(TencentRequestTest, RawOnlyDelegateGetsTheBytesUnparsed) {
+  // Parsed, this answer would be an error; a delegate without didLoad and didFailWithError just
+  // gets its bytes.
+  const Data body = platform::DataFromString("false");
+  loader_->on("GET", kEndpoint, Answer(body));
+  DelegateLog log;
+  TencentRequestDelegate delegate = log.delegate();
+  delegate.request_didLoad_dat = nullptr;
+  delegate.request_didFailWithError = nullptr;
+  auto request = GetRequest(delegate);
+  request->connect(loader_);
+  Settle([&] { return log.raws > 0; });
+  device_.runUntilIdle();
+  EXPECT_EQ(log.raws, 1);
+  EXPECT_EQ(log.raw, body);
+  EXPECT_FALSE(request->loading());
+}
+
+TEST_F(TencentRequestTest, TransportFailureIsHeardOnceWithoutBytes) {
+  loader_->on("GET", kEndpoint, platform::ScriptedAnswer::Failure(platform::kURLErrorTimedOut));
+  DelegateLog log;
+  auto request = GetRequest(log.delegate());
+  request->connect(loader_);
+  Settle([&] { return log.ends() > 0; });
+  device_.runUntilIdle();
+  EXPECT_EQ(log.failures, 1);
+  EXPECT_EQ(log.loads, 0);
+  EXPECT_EQ(log.raws, 0);
+  EXPECT_FALSE(request->loading());
 }
 
 TEST_F(TencentRequestTest, APIBaseNumbersCallsAndAddsTheStandardParameters) {
@@ -334,6 +436,49 @@
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[2]->retCode(), URLREQUEST_FAILED);
   EXPECT_TRUE(responses[2]->errorMsg().has_value());
+}
+
+TEST_F(TencentRequestTest, APIBaseDeliversAPermissionAnswerNobodyTakesOver) {
+  APIRequestCounter counter;
+  loader_->on("GET", kEndpoint, platform::ScriptedAnswer::JSON(200, R"({"ret":100030,"msg":"need permission"})"));
+  std::vector<std::shared_ptr<APIResponse>> responses;
+  auto collect = [&](const std::shared_ptr<APIResponse>& r) { responses.push_back(r); };
+  auto call = APIBase::initWithTarget_andSelector_andHttpMethod_andUserData(counter, collect, "GET", Value("mine"));
+  call->setLoader(loader_);
+  // True leaves the answer to the caller, where false would have kept it from collect.
+  std::vector<std::string> offered;
+  call->setIncrAuthHandler([&](const std::string& permission) {
+    offered.push_back(permission);
+    return true;
+  });
+  ASSERT_TRUE(call->openUrl_token_openid_appid_params(std::string(kEndpoint) + "photo/list_album", "T", "O", "1", {}));
+  Settle([&] { return !responses.empty(); });
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(offered, std::vector<std::string>{"list_album"});
+  // retCode tells that a dictionary arrived; the server's own "ret" stays in the JSON.
+  EXPECT_EQ(responses[0]->retCode(), URLREQUEST_SUCCEED);
+  ASSERT_TRUE(responses[0]->jsonResponse().has_value());
+  EXPECT_EQ(responses[0]->jsonResponse()->get("ret"), Value(100030));
+  EXPECT_EQ(responses[0]->userData(), Value("mine"));
+}
+
+TEST_F(TencentRequestTest, APIBaseGivesNoResponseWhenUnsentOrCancelled) {
+  APIRequestCounter counter;
+  loader_->on("GET", kEndpoint, Answer(platform::DataFromString(R"({"ret":0})"), 1));
+  int heard = 0;
+  auto count = [&](const std::shared_ptr<APIResponse>&) { ++heard; };
+  auto unsent = APIBase::initWithTarget_andSelector_andHttpMethod_andUserData(counter, count, "GET");
+  unsent->setLoader(loader_);
+  EXPECT_FALSE(unsent->openUrl_token_openid_appid_params("", "T", "O", "1", {}));
+  EXPECT_TRUE(loader_->requests().empty());
+
+  auto cancelled = APIBase::initWithTarget_andSelector_andHttpMethod_andUserData(counter, count, "GET");
+  cancelled->setLoader(loader_);
+  ASSERT_TRUE(cancelled->openUrl_token_openid_appid_params(std::string(kEndpoint) + "user/get_user_info", "T", "O",
+                                                           "1", {}));
+  cancelled->cancel();
+  device_.advance(2);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(APIResponseTest, ArchivesWithoutTheCallersData) {
@@ -433,6 +578,10 @@
   const std::string body = platform::StringFromData(loader_->lastRequest(kEndpoint)->body);
   EXPECT_NE(body.find("content=hello"), std::string::npos) << body;
   EXPECT_NE(body.find("access_token=TOKEN"), std::string::npos) << body;
+  // Answered is final: cancelling no longer moves the state, and the request cannot go out again.
+  request->cancel();
+  EXPECT_EQ(request->state(), TCAPIRequest::kAnswered);
+  EXPECT_FALSE(request->sendWithSession_callback(session, nullptr, loader_));
 
   // Cancelled from idle, or refused without a session or a usable method.
   auto idle = TCAPIRequest::requestWithURL_method_params(platform::URL::Parse(kEndpoint), "GET");
@@ -441,10 +590,45 @@
   EXPECT_FALSE(idle->sendWithSession_callback(session, nullptr, loader_));
   auto put = TCAPIRequest::requestWithURL_method_params(platform::URL::Parse(kEndpoint), "PUT");
   EXPECT_FALSE(put->sendWithSession_callback(session, nullptr, loader_));
+  // The same without an address.
+  auto nowhere = TCAPIRequest::requestWithURL_method_params(std::nullopt, "GET");
+  EXPECT_FALSE(nowhere->sendWithSession_callback(session, nullptr, loader_));
   session.valid = false;
   auto noSession = TCAPIRequest::requestWithURL_method_params(platform::URL::Parse(kEndpoint), "GET");
   EXPECT_FALSE(noSession->sendWithSession_callback(session, nullptr, loader_));
   EXPECT_EQ(noSession->state(), TCAPIRequest::kIdle);
+  // Of all these sends only the very first reached the loader.
+  EXPECT_EQ(loader_->requests().size(), 1u);
+}
+
+TEST_F(TencentRequestTest, GenericRequestCancelledWhileLoadingStaysCancelled) {
+  loader_->on("GET", kEndpoint, Answer(platform::DataFromString(R"({"ret":0})"), 1));
+  FakeSession session;
+  int heard = 0;
+  auto request = TCAPIRequest::requestWithURL_method_params(platform::URL::Parse(kEndpoint), "GET");
+  ASSERT_TRUE(request->sendWithSession_callback(
+      session, [&](TCAPIRequest&, const std::shared_ptr<APIResponse>&) { ++heard; }, loader_));
+  ASSERT_EQ(request->state(), TCAPIRequest::kLoading);
+  request->cancel();
+  EXPECT_EQ(request->state(), TCAPIRequest::kCancelled);
+  // Past the time of the answer: it neither reaches the callback nor makes the request answered.
+  device_.advance(2);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(request->state(), TCAPIRequest::kCancelled);
+  EXPECT_FALSE(request->sendWithSession_callback(session, nullptr, loader_));
+}
+
+TEST_F(TencentRequestTest, GenericRequestIsAnsweredByATransportFailure) {
+  loader_->on("GET", kEndpoint, platform::ScriptedAnswer::Failure(platform::kURLErrorTimedOut));
+  FakeSession session;
+  std::shared_ptr<APIResponse> heard;
+  auto request = TCAPIRequest::requestWithURL_method_params(platform::URL::Parse(kEndpoint), "GET");
+  ASSERT_TRUE(request->sendWithSession_callback(
+      session, [&](TCAPIRequest&, const std::shared_ptr<APIResponse>& r) { heard = r; }, loader_));
+  Settle([&] { return heard != nullptr; });
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->retCode(), URLREQUEST_FAILED);
+  EXPECT_EQ(request->state(), TCAPIRequest::kAnswered);
 }
 
 TEST(TCAPIRequestKindTest, ClassNamesSpellPathAndMethod) {
